On processors with AVX-512, slices of four luma blocks have their activity measured by the plain C++ code. `MeasureActivityFor()` promises the fastest form for a level, but for these slices the highest level gives up SIMD altogether, while the lower SIMD levels use it.

The narrowest slices should be measured with vector instructions at the AVX-512 level too. Pictures with an odd number of macroblocks per row end every row in such a slice, and with the narrowest slice setting all slices are like this. Results must stay bit for bit the same at every level.

`Measure` works through a slice in steps of `kStep` samples, the number of 16-bit lanes in the target's longest vector. It computes `columns` as `blocks / 2 * kBlockSize`, and when `columns` is smaller than `kStep` it returns `MeasureActivity(samples, stride, blocks, shift)`, which is the plain C++ form. The guard is safe, because a full-length load would run past the end of such a slice. However, it treats "too narrow for the longest vector" as if it meant "too narrow for any vector".

The effect depends on the target. A slice has at least four luma blocks, two side by side, so the smallest legal `columns` is 16. With SSE4 `kStep` is 8 and with AVX2 it is 16, so the guard never triggers for a legal slice. With AVX-512 `kStep` is 32, and exactly one legal block count falls below it, namely 4. The level that should be fastest is therefore the one level of the three that runs scalar code for these slices. They are not exotic: a row with an odd number of macroblocks ends in a slice of one macroblock, and a slice width of one macroblock makes every slice that narrow.

The remedy is to keep the kernel and let it run on shorter vectors when a line is short. AVX-512 at this level includes the 256-bit forms of the instructions involved, and Highway offers them through a capped tag. I make the tag of the 32-bit sums a template parameter of the helpers and derive the tag of the samples from it. `LongSums` is the scalable tag as before. `ShortSums` is capped at `kLeastColumns / 2` lanes, which is 8, so its vectors hold at most 16 samples. The arithmetic inside `ActivityOfBlocks` does not need a second version.

I considered loading the upper and the lower pair of blocks into the two halves of one 512-bit vector. That would save one pass over eight lines, but it needs a different load sequence and its own loop for a single block count. Another possibility is to send these slices to the AVX2 form, but each target's kernels live in their own namespace and `Measure` would then depend on another target having been compiled. The capped tag stays within the target and reuses the code that the other slices already exercise.

Take `blocks` = 4 at the AVX-512 level. Today `columns` is 16 and `kStep` is 32, so the comparison holds and the function leaves for the scalar form before it touches a vector. With the new lines 16 is not at least 32, so `SumOfActivities<ShortSums>` runs with a step of 16. Its loop makes one pass with `column` = 0, which measures the two upper blocks and then the two lower ones. For `blocks` = 8, `columns` is 32, which equals the longest step, so the slice takes `LongSums` with one pass over 32 samples, just as it does today.

The result must not change. Every block fills four equal lanes, so the sum over all lanes is four times the sum of the block activities, whatever the vector length, and dividing by `kLanesPerBlock` is exact. The division by `blocks` then rounds down once, in `Measure`. These are the same two divisions in the same order as now, only placed in two functions. The plain form is meant to give the same bits as the SIMD forms, so moving four-block slices from one to the other should be invisible to callers.

For SSE4 and AVX2 the cap has no effect, since their vectors hold no more than 8 sums anyway. Both tags should then denote the same type, so I expect no second copy of the kernel there. The choice between long and short is a single comparison per slice, as the old guard was.

Removing the scalar fallback means that `Measure` now relies on the lower limit of `blocks`. The header demands a power of two from 4 to 32, and the existing `Expect(IsBlockCount(blocks, 0))` checks that in checked builds. I add a `static_assert` that a short vector holds no more than `kLeastColumns` samples, so that the cap and the narrowest slice cannot drift apart without a compile error.

A test should compare every supported level with `MeasureActivity` for 4, 8, 16 and 32 blocks, with shifts of 0 and 2, a stride larger than the slice, and flat as well as strongly varied blocks. The four-block case on an AVX-512 processor matters most, because there the comparison is today the plain form against itself. Placing the samples directly before the end of an allocation under a sanitizer would also confirm that no load reaches beyond the 16 columns.

@@ -21,18 +21,32 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
-using Sums = hn::ScalableTag<std::int32_t>;
-using Samples = hn::Repartition<std::int16_t, Sums>;
-using Vec = hn::Vec<Sums>;
+/// Samples in a line of the narrowest slice, which has two of its four blocks side by side.
+constexpr std::size_t kLeastColumns = 2 * kBlockSize;
+
+/// Tags of sums: in the longest vectors of the target, and in vectors that a line of the narrowest
+/// slice fills. They differ only where the longest vectors hold more than such a line.
+using LongSums = hn::ScalableTag<std::int32_t>;
+using ShortSums = hn::CappedTag<std::int32_t, kLeastColumns / 2>;
+
+/// Tag of samples in vectors of the same length as those of `Sums`.
+template <class Sums>
+using SamplesFor = hn::Repartition<std::int16_t, Sums>;
+static_assert(hn::MaxLanes(SamplesFor<ShortSums>()) <= kLeastColumns);
 
 /// Returns in all lanes of each 128 bits the sum of these four lanes, which belong to one block.
+template <class Vec>
 HWY_INLINE Vec SumOfBlock(Vec sums) {
   const Vec pairs = sums + hn::Shuffle1032(sums);
   return pairs + hn::Shuffle2301(pairs);
 }
 
 /// Returns the activity of as many blocks side by side as a vector holds, each in four lanes.
-HWY_INLINE Vec ActivityOfBlocks(const std::uint16_t* samples, std::size_t stride, int shift) {
+template <class Sums>
+HWY_INLINE hn::Vec<Sums> ActivityOfBlocks(const std::uint16_t* samples, std::size_t stride,
+                                          int shift) {
+  using Samples = SamplesFor<Sums>;
+  using Vec = hn::Vec<Sums>;
   const auto ones = hn::Set(Samples(), 1);
   auto unused = hn::Zero(Sums());  // on this processor neighbours add up in the first result
   Vec sum = hn::Zero(Sums());
@@ -52,20 +66,31 @@
   return hn::ShiftRight<kFloatToOctaves>(bits);
 }
 
+/// Returns the sum of the activities of all blocks of a slice.
+/// @param columns samples in a line of the slice, a multiple of those that a vector holds.
+template <class Sums>
+HWY_INLINE std::uint32_t SumOfActivities(const std::uint16_t* samples, std::size_t stride,
+                                         std::size_t columns, int shift) {
+  constexpr std::size_t kStep = hn::MaxLanes(SamplesFor<Sums>());
+  constexpr std::uint32_t kLanesPerBlock = 4;
+  hn::Vec<Sums> sum = hn::Zero(Sums());
+  for (std::size_t column = 0; column < columns; column += kStep) {
+    sum = sum + ActivityOfBlocks<Sums>(samples + column, stride, shift);
+    sum = sum + ActivityOfBlocks<Sums>(samples + kBlockSize * stride + column, stride, shift);
+  }
+  const auto total = static_cast<std::uint32_t>(hn::GetLane(hn::SumOfLanes(Sums(), sum)));
+  return total / kLanesPerBlock;
+}
+
 std::uint32_t Measure(const std::uint16_t* samples, std::size_t stride, std::uint32_t blocks,
                       int shift) {
   Expect(IsBlockCount(blocks, 0));
-  constexpr std::size_t kStep = hn::MaxLanes(Samples());
-  constexpr std::uint32_t kLanesPerBlock = 4;
   const std::size_t columns = blocks / 2 * kBlockSize;
-  if (columns < kStep) return MeasureActivity(samples, stride, blocks, shift);
-  Vec sum = hn::Zero(Sums());
-  for (std::size_t column = 0; column < columns; column += kStep) {
-    sum = sum + ActivityOfBlocks(samples + column, stride, shift);
-    sum = sum + ActivityOfBlocks(samples + kBlockSize * stride + column, stride, shift);
-  }
-  const auto total = static_cast<std::uint32_t>(hn::GetLane(hn::SumOfLanes(Sums(), sum)));
-  return total / kLanesPerBlock / blocks;
+  const bool fillsLongest = columns >= hn::MaxLanes(SamplesFor<LongSums>());
+  const std::uint32_t sum = fillsLongest
+                                ? SumOfActivities<LongSums>(samples, stride, columns, shift)
+                                : SumOfActivities<ShortSums>(samples, stride, columns, shift);
+  return sum / blocks;
 }
 
 }  // namespace
